While the user names a preset in the save popup, nothing tells them that the open script's parameter sets already contain that name, so they may reuse an existing name without meaning to. The popup should show a short "Name in use" hint beside the save button as long as the typed name, ignoring surrounding whitespace, is taken. The hint must not block saving.

The row under the fields holds the pin button, a stretch and the save button, and a change of the name only triggers `followName`. Nothing there compares the typed text with the names the script already has, so a taken name and a fresh one look the same. That matters because a preset's identity is its name and the parameter-set file keys its sets by name, so two presets cannot share one. Saving under a taken name therefore probably replaces the earlier set; what `savePreset` does in that case still has to be checked. I word the hint as "Name in use", which is true either way.

The model already exposes what I need: `presets().sets` is a map from set name to values. I prefer it to `presetList()`, because a set written by OpenSCAD's customizer occupies a name in the file too, and the list may not include such sets. The lookup trims the text first, since the window model trims names, so the comparison should use the name that is likely to be stored. It stays case-sensitive, as the map's keys are. An empty trimmed name never counts as taken, even if a file contains a set with an empty name.

I considered disabling the save button for a taken name, but that would take away a legitimate way to update a preset under its own name. Changing only the tooltip would be too easy to miss, because the user sees it on hover alone and Return saves without any hovering. A label in the row is visible while typing. It takes over the stretch factor of 1, so it fills the gap between the two buttons and leaves that gap blank when it has no text. The label can be a local variable captured by the lambda, so the class needs no new member.

Suppose the script has a set called "Thin". With the present lines, typing "Thin" or " Thin " shows nothing about the clash. With the new lines both show "Name in use", while "Thi", "thin" and "Thin 2" leave the label empty, provided no sets have those names. The hint follows `textChanged`, so it comes and goes with each keystroke and goes away when the field is cleared. It also follows `presetsChanged`, so it stays right if the sets change while a name is already in the field.

A test should load a script with one known set and check that the label shows the hint for the exact name and for the same name with spaces around it. It should also check that the label is empty for a different name, for a different letter case and after the field is cleared. One more check should pin that the save button is still enabled while the hint is showing, because the hint informs the user and must not become a refusal.

@@ -12,6 +12,7 @@
 #include "App/Theme/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,14 @@
     // all_of is true for an empty range, so an empty name counts as blank too.
     return std::all_of(name.cbegin(), name.cend(),
         [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// Whether the script's parameter sets already hold this name. The name is compared trimmed, as
+// the window model trims it before it is kept.
+bool takenName(const QString &name, const ParameterSets &presets)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && presets.sets.contains(trimmed);
 }
 
 } // namespace
@@ -59,10 +68,22 @@
     m_save->setIcon(Symbols::icon(QStringLiteral("checkmark")));
     m_save->setToolTip(QStringLiteral("Save preset"));
     row->addWidget(m_pin);
-    row->addStretch(1);
+    // Fills the room between the two buttons; without a text it is just the gap.
+    auto *taken = new QLabel(this);
+    taken->setFont(Theme::Fonts::sm());
+    taken->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(taken, 1);
     row->addWidget(m_save);
 
     connect(m_name, &QLineEdit::textChanged, this, &SavePopover::followName);
+    // Only a hint: a taken name may be meant, so the save button does not depend on it.
+    const auto followTaken = [this, taken] {
+        taken->setText(takenName(m_name->text(), m_model.presets())
+                ? QStringLiteral("Name in use")
+                : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, followTaken);
+    connect(&m_model, &ScriptParameters::presetsChanged, this, followTaken);
     connect(m_save, &QToolButton::clicked, this, &SavePopover::save);
     // Return in either field is the popup's default action.
     for (QLineEdit *field : {m_name, m_note}) {
